In the station admin tool, the rule for recognising a command is spelled out three times in main: two positional arguments, the command's name, and its required options. The last step of keygen and account also repeats the same choice between reporting the error with exit code 2 and returning success. A rule copied like this can drift when a command or option is added. Please state the recognition rule once, make what each command requires readable in one place, and share that common ending. Exit codes, messages and the help text on wrong usage must stay as they are.

The end of main decides which command to run with three separate if statements. Each one tests `arguments.size() == 2`, compares `command` with a `QLatin1String`, and, for keygen and account, asks `parser.isSet` about two options. The body then picks out `arguments.at(1)` and, where options are needed, calls `parser.value` on the same two options. If none of the three conditions holds, control reaches the `fail` call that prints the help text with `BadArguments`.

The conditions are correct today, so this is not a bug. The trouble is that one rule, which the comment above the conditions explains in prose, exists in three copies. Someone who adds a command has to copy the size test and the name test, and has to remember an `isSet` test for every option whose value the call reads. If one `isSet` is forgotten, the command runs with an empty file name instead of showing the help text, and nothing in the structure of the code points to the omission.

A smaller repetition sits in the two commands that write files. `keygen` ends by negating two calls joined with `||`, returning `fail(Failed, error)` if either fails and `Ok` otherwise. `setAccount` ends with the same shape around `accounts.load` and `accounts.set`. Both say that the work either finished or failed with the message in `error`, so that ending can have one home too.

For the dispatch I want a small `Command` struct that holds the name, the list of required options and a callable that does the work. Its `matches` member carries the whole recognition rule: exactly two positional arguments, the first equal to the name, and every required option set. In main, an array of three such entries then reads as a table of the tool's commands, and a short loop runs the first entry that matches. A new command becomes one more entry, and the size and name tests come with it.

I considered giving all the command functions one signature that takes the parser, so that the table could hold plain function pointers. That would tie `keygen` and `setAccount` to the command-line parser, while at present they take ordinary strings and say clearly what they need. I prefer to leave their parameters alone and let two short lambdas in main fetch the option values. `checkAudit` already takes a single string, so it goes into the table directly. `std::function` accommodates both forms, and its cost is irrelevant in a program that runs one command and exits.

I also keep the `QCommandLineOption` objects in the table instead of option names as strings. A misspelled variable is a compile error, whereas a misspelled name would only show up when the program runs. The lambdas capture by reference, which is safe because the options, the parser and the array are all locals of main and the callable is invoked before main returns.

The shared ending becomes a function called `finish`, which takes a bool and the error text. It calls `fail(Failed, error)` when the bool is false and returns `Ok` otherwise. One detail deserves care: the bool argument is computed by calls that write into `error`, and `error` is also passed as the second argument. The order in which arguments are evaluated does not matter here, because the parameter is a const reference. `finish` reads the string only in its body, after both arguments have been evaluated, so it sees the message that the failing call left. Taking the string by value would break that guarantee, so the comment on the function says why it is a reference.

Turning the negated `||` into a plain `&&` keeps the short circuit. In `keygen`, if `saveSecret` returns false, `keys.save` is still not called, which is exactly what the comment above that line promises. In `setAccount`, a failed `load` still prevents `set` from running. The other failure paths do not fit this ending: `checkAudit` chooses between `ChainBroken` and `Failed` and prints a line of its own on success, so I leave it as it is.

As an example, take the arguments `keygen bridge --keys ship.keys` with no `--secret`. Today the size and the name match, but `parser.isSet(secret)` is false; the other two names do not match, so the help text goes to standard error with exit code 1. With the table, the keygen entry fails its `std::all_of` over `keys` and `secret`, the other two entries fail on the name, and the loop ends at the same `fail` call with the same code.

A second example is `check-audit history.db`. Today the third condition holds and `checkAudit` receives `history.db`. In the table, the entry's list of required options is empty, `std::all_of` over an empty range is true, and `checkAudit` receives the same string. With no arguments at all, the present code reads an empty command through `value(0)` and matches nothing; `matches` tests the size before it calls `at(0)`, so it returns false without touching an empty list. An option that a command does not need is still ignored, because only the required ones are checked.

Beyond this, only the includes have to follow: `<algorithm>` for `std::all_of`, `<functional>` for `std::function`, and the Qt headers for the two types the struct names. The names of the three commands are distinct, so at most one entry can match and the order of the table has no effect on the result. The comment about needing exactly one argument has to move with the rule it describes, otherwise it would sit above code that no longer spells that rule out.

A test should run the program and pin down the exit codes at the edges of the recognition rule. Each command with one argument too few or too many should give 1, and so should keygen and account with either of their two options left out. For the shared ending, a keygen whose secret file cannot be written should give 2, print the error message and leave the keys file unsaved. An account change with a password that is too short should also give 2 with its message, which confirms that the text written during argument evaluation reaches standard error.

@@ -7,10 +7,15 @@
 #include "example_translation.h"
 #include "operator_accounts.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,15 @@
     return code;
 }
 
+/// The end of a command that is either \a done or failed with \a error as its message.
+/// \a error is a reference because the calls that give \a done may still be writing it.
+int finish(bool done, const QString& error)
+{
+    if (!done)
+        return fail(Failed, error);
+    return Ok;
+}
+
 /// A new key pair for \a console: its public key into the ship keys file (created
 /// if missing), its secret key into a file of its own.
 int keygen(const QString& console, const QString& keysFile, const QString& secretFile)
@@ -47,9 +61,7 @@
     const ConsoleKeys::Secret secret = keys.generate(console);
     // The secret file is written before the keys file. If that write fails, the keys file is not
     // saved; if the keys save fails, the secret file is already on disk.
-    if (!ConsoleKeys::saveSecret(secret, secretFile, &error) || !keys.save(keysFile, &error))
-        return fail(Failed, error);
-    return Ok;
+    return finish(ConsoleKeys::saveSecret(secret, secretFile, &error) && keys.save(keysFile, &error), error);
 }
 
 /// Adds or changes an operator's account; the password is the first line of standard input.
@@ -63,9 +75,7 @@
     // Only the first line of standard input is read, without its line ending, and it is read
     // before the accounts file is loaded.
     const QString password = QTextStream(stdin).readLine();
-    if (!accounts.load(accountsFile, &error) || !accounts.set(name, role, password, &error))
-        return fail(Failed, error);
-    return Ok;
+    return finish(accounts.load(accountsFile, &error) && accounts.set(name, role, password, &error), error);
 }
 
 int checkAudit(const QString& history)
@@ -78,6 +88,25 @@
     QTextStream(stdout) << StationAdmin::tr("审计记录完整：%1 条").arg(verdict.rows) << Qt::endl;
     return Ok;
 }
+
+/// One command of the program: what the command line must hold for it, and its work.
+struct Command {
+    QString name;
+    /// The options the command cannot do without.
+    QList<QCommandLineOption> required;
+    /// Does the work on the argument after the command's name; gives the exit code.
+    std::function<int(const QString&)> run;
+
+    /// True when \a parser holds this command's name, exactly one argument after it,
+    /// and every required option.
+    bool matches(const QCommandLineParser& parser) const
+    {
+        const QStringList arguments = parser.positionalArguments();
+        return arguments.size() == 2 && arguments.at(0) == name
+            && std::all_of(required.cbegin(), required.cend(),
+                           [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+    }
+};
 
 } // namespace
 
@@ -104,17 +133,19 @@
     // process() prints help and exits on --help, and exits with an error on unknown options.
     parser.process(app);
 
-    const QStringList arguments = parser.positionalArguments();
-    const QString command = arguments.value(0);
-    // Each command needs exactly one argument after its name, plus its required options, for
-    // example "keygen <console> --keys k --secret s". Anything else falls through to the help
-    // text.
-    if (arguments.size() == 2 && command == QLatin1String("keygen") && parser.isSet(keys) && parser.isSet(secret))
-        return keygen(arguments.at(1), parser.value(keys), parser.value(secret));
-    if (arguments.size() == 2 && command == QLatin1String("account") && parser.isSet(role) && parser.isSet(accounts))
-        return setAccount(arguments.at(1), parser.value(role), parser.value(accounts));
-    if (arguments.size() == 2 && command == QLatin1String("check-audit"))
-        return checkAudit(arguments.at(1));
+    // Each command with its required options, for example "keygen <console> --keys k --secret s".
+    const Command commands[] = {
+        {QStringLiteral("keygen"), {keys, secret},
+         [&](const QString& console) { return keygen(console, parser.value(keys), parser.value(secret)); }},
+        {QStringLiteral("account"), {role, accounts},
+         [&](const QString& name) { return setAccount(name, parser.value(role), parser.value(accounts)); }},
+        {QStringLiteral("check-audit"), {}, checkAudit},
+    };
+    // A command line that matches none of them falls through to the help text.
+    for (const Command& command : commands) {
+        if (command.matches(parser))
+            return command.run(parser.positionalArguments().at(1));
+    }
     // Usage errors print the full help text to standard error with exit code 1.
     return fail(BadArguments, parser.helpText());
 }
